The unused import rule takes any "import" followed by white space as the start of an import statement, even when those letters only end a longer identifier. An ordinary assignment such as `this.autoimport = settings.autoimport;` is therefore reported as "Unused import statement." when the name after its last dot is not used later. Java identifiers may also hold `$` and non-ASCII letters, and names that use them before "import" should be treated the same way. Genuine import statements must still be checked, including one that directly follows a byte order mark at the start of the file.

The rule is a hand-written search for the pattern `import\s+[^;]+\.([_\w]+);`. The loop in `checkCode` gets every candidate from `kImportFinder`, which is a plain literal search: it gives the same answers as `std::string::find` and knows nothing about word boundaries. The pattern has no condition on the byte before "import" either. So the six letters at the end of `autoimport` are as good a start as the keyword itself.

The rest of the pattern is loose enough for ordinary code to satisfy it. After the white space, `[^;]+` accepts anything up to the first semicolon, including an equals sign, and then only a dot and a run of word bytes are needed. Take the text `this.autoimport = settings.autoimport;` followed by a closing brace. The literal is first found at offset 9, a space follows it, and the semicolon ends `.autoimport`. The present code takes `autoimport` as an imported name, and if that name does not stand as a word later in the text, it reports a defect on a line that has no import at all.

The cause is the choice of candidates, so that is where I want to solve it. In Java `import` is a reserved word, which means that an occurrence that is not part of a longer identifier is the keyword. Checking the byte before the occurrence is enough, because the pattern already demands white space after it. Looking instead for an equals sign or a parenthesis between the keyword and the dot would be a weaker test: `return autoimport || a.b;` has neither, yet it fits the pattern.

`isWordByte` alone is too narrow for that check. It covers ASCII letters, digits and underscore, while a Java identifier may also hold `$` and letters outside ASCII, whose bytes are above 127 in the usual encodings. With `isWordByte` only, `$import = a.b;` would still be taken for an import of `b`. I therefore want a separate test for identifier bytes in this file. I leave `isWordByte` as it is, since it stands for `\w` in the patterns and the imported name is defined by it.

Counting bytes above 127 brings one danger. A file without a package declaration can begin with a UTF-8 byte order mark and then go straight to `import java.util.Map;`. If the mark is still in the text, the keyword stands at offset 3 and the byte before it is 0xBF, so a simple check would silently drop a genuine import that the rule examines today. Whether loading removes the mark still has to be checked, but I do not want the result to depend on it. The exception is narrow: the keyword must start at offset 3 and the three bytes before it must be exactly the mark.

The search for the next keyword belongs in one helper, `nextImport`, because the loop asks for a candidate in two places: once at the start, and once from `resume`. Both have to skip the same occurrences. Inside the helper, a rejected occurrence can be passed over by its full length, since "import" cannot overlap itself. The existing finder still does the searching, so it can keep using the shared scan of the file.

For the assignment above, the new code finds "import" at offset 9, sees `o` before it and moves on. The second occurrence, in `settings.autoimport`, also follows an `o`, so the search ends with no defect. For a text that begins with `import java.util.Map;`, the keyword is at offset 0 with nothing before it, and it remains a candidate as today. Comments are filled with carriage returns in the code view, so a keyword right after a block comment is accepted too.

Tests should pin down that assignments through `autoimport`, `$import` and a name with a non-ASCII letter before "import" give no defect. They should also show that an unused import is still reported at offset 0, right after a semicolon, right after a comment, and after a byte order mark. A useful mixed case is an unused import followed by such an assignment, which must give exactly one defect, on the line of the import. The comment that describes the pattern also has to mention the new condition, because the pattern text alone no longer says which occurrences count.

@@ -12,10 +12,11 @@
 using namespace search;
 
 namespace {
-// The rule is the pattern "import\s+[^;]+\.([_\w]+);", searched by hand: [^;]+ cannot pass
-// the first ';' after "import", so a candidate matches exactly when white space follows the
-// keyword and that ';' ends a dot and a run of word bytes, with at least one byte between
-// the white space and the dot; the group is that run.
+// The rule is the pattern "import\s+[^;]+\.([_\w]+);", searched by hand from each "import"
+// that stands as a keyword, not at the end of a longer identifier such as "autoimport":
+// [^;]+ cannot pass the first ';' after "import", so a candidate matches exactly when white
+// space follows the keyword and that ';' ends a dot and a run of word bytes, with at least
+// one byte between the white space and the dot; the group is that run.
 const char kImport[] = "import";
 const LiteralFinder kImportFinder(kImport);
 const std::size_t kImportLength = sizeof(kImport) - 1;
@@ -82,6 +83,32 @@
     std::optional<std::unordered_map<std::string_view, std::size_t>> lastStarts_;
 };
 
+/// The UTF-8 byte order mark, which may stand before the first keyword of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+/// True for a byte that can be part of a Java identifier: a word byte, '$', or a byte above
+/// 127, which belongs to a letter outside ASCII.
+bool isIdentifierByte(char c) {
+    return isWordByte(c) || c == '$' || static_cast<unsigned char>(c) > 127;
+}
+
+/// True when the "import" at `start` does not merely end a longer identifier. A byte order
+/// mark at the start of the text is no identifier, though its bytes are above 127.
+bool startsKeyword(const std::string& code, std::size_t start) {
+    if (start == 0 || !isIdentifierByte(code[start - 1]))
+        return true;
+    return start == kByteOrderMarkLength && code.compare(0, start, kByteOrderMark) == 0;
+}
+
+/// The first "import" at or after `from` that starts a keyword, or kNoPosition.
+std::size_t nextImport(const std::string& code, std::size_t from) {
+    std::size_t at = kImportFinder.find(code, from);
+    while (at != kNoPosition && !startsKeyword(code, at))
+        at = kImportFinder.find(code, at + kImportLength);
+    return at;
+}
+
 /// The start of the name run that ends at `semicolon`, when the pattern matches from the
 /// keyword at `start` to that ';' (the first one after the keyword).
 std::optional<std::size_t> importedNameStart(const std::string& code, std::size_t start,
@@ -104,7 +131,7 @@
         LineCounter lines(code);
         NameUses uses(code);
         NextOf semicolons(code, ";");
-        for (std::size_t start = kImportFinder.find(code, 0); start != kNoPosition;) {
+        for (std::size_t start = nextImport(code, 0); start != kNoPosition;) {
             const std::size_t semicolon = semicolons.from(start + kImportLength);
             if (semicolon == kNoPosition)
                 break; // no candidate from here on can reach a ';'
@@ -114,7 +141,7 @@
                     defects.onDefect(lines.lineAt(semicolon), kMessage);
                 resume = semicolon; // at the semicolon
             }
-            start = kImportFinder.find(code, resume);
+            start = nextImport(code, resume);
         }
     });
 }
